The error code tests work from samples. Three of the error macros have their value compared with a spelling, one code is thrown and caught, and seven are classified as resource error or not. The rule that recovery code passes resource errors on is not exercised at all.

A mistyped constant could therefore go unnoticed, although callers compare these values. Please have the tests cover every code that the public error header defines today: its spelling, its trip through a throw, its classification, and whether recovery rethrows it. When one of these new checks fails, the output should say which code is wrong.

The present tests touch only part of the error list. FourCharacterValues compares QOR_ERR_UPRC and QOR_ERR_IO with their spelled forms, and it throws QOR_ERR_BPRO and compares the caught code with FourCC("bPro"). The first two comparisons there, for "gen " and "memF", check FourCC against plain numbers. They say nothing about QOR_ERR_GEN or QOR_ERR_MEMF.

The errors.h header defines 35 nonzero codes, each as a hex number with its spelling in a comment beside it. The compiler never compares the number with the comment, so a slip in one digit is silent. The value is what a caller of the engine receives, so such a slip changes the public interface without breaking the build.

Take QOR_ERR_STRO as an example. Its value is 0x7374724F, which spells 'strO'. Suppose someone types 0x7374726F, which spells 'stro'. Under the present lines no test mentions QOR_ERR_STRO, so everything passes. With a check against FourCC("strO"), the comparison is 0x7374726F against 0x7374724F, and it fails.

The classification test has the same shape. It expects true for QOR_ERR_MEMF, QOR_ERR_STKF and QOR_ERR_SCRF, and false for QOR_ERR_GEN, QOR_ERR_PARM, QOR_ERR_BPRO, QOR_ERR_UPRO and zero. If IsResourceError were widened by mistake to accept QOR_ERR_ABRT, none of those expectations would notice. The name of the test promises that only resource errors are passed on, and that promise needs the whole list behind it.

The test also stops at the predicate. RethrowIfResourceError is the function that recovery code is meant to call first in its catch block, and it is declared in a header this file already includes. A predicate that answers correctly does not prove that the rethrow happens, or that the rethrown exception still carries the same code. I want both observed directly.

I put the list in one table, kErrorCodes, with three fields per row: the macro, the value built from the spelling, and whether it is a resource error. Three separate lists would be shorter to start with, but they could drift apart, and each new code would have to be added three times. With one table, adding a row brings the code into the spelling, throw, classification and rethrow checks together.

The second field has to be a computed number and not a string. FourCC takes a reference to an array of five characters, so it accepts a literal such as "io  " but not a const char pointer read from a struct. Calling it inside each row keeps the literal visible and lets the array type check the length. A three-letter code without its trailing space would not compile, which is a useful guard on the table itself.

The resource column is written by hand as well. I could compute it from IsResourceError, but then the test would compare the function with itself. The flag is true in exactly three rows, for memF, stkF and scrF, and false in the other 32. This matches the rule stated beside the predicate in qor_exception.h.

A loop over 35 rows is only useful if a failure names its row. GoogleTest prints a uint32_t in decimal, and for EXPECT_TRUE(IsResourceError(code)) it prints the expression and not the value of code. So I add a small helper, CodeText, that turns a code back into its four characters by shifting from 24 down to 0 in steps of 8. For 0x67656E20 it gives "gen ". The spelling check prints the text of the intended value, because the macro is the side under suspicion there. The other loops print the text of the macro's value.

The throw gets its own test, so that a failure there is not confused with a wrong spelling. It follows the existing pattern: ThrowQORError, then FAIL, then a handler that compares Code(). If the throw returned, FAIL would end that test at the first such row, which is acceptable because a function that returns once when it is declared noreturn is broken for every caller. The existing QOR_ERR_BPRO check stays, since it compares the caught code with a spelling and not with the macro.

The rethrow test needs a flag, because both outcomes are legitimate depending on the row. For QOR_ERR_SCRF the handler runs, sets rethrown to true and compares the code, and the final comparison is true against true. For QOR_ERR_IO the call simply returns, rethrown stays false, and that matches the false in the table. An exception that escapes for the wrong code, or one that is swallowed, both show up in that last comparison.

Zero stays out of the table. It is the success value, it has no spelling, and throwing it would have no meaning. The present loop already checks that zero is not a resource error, so I leave that loop and its comment as they are and put the sweep after it. The new table spells out uint32_t in its struct, so I also include <cstdint> directly instead of depending on the runtime headers to bring it in.

One limit remains. The table does not discover macros, so a code added to errors.h later is covered only once someone adds its row, and I say so in the comment above it. I considered asserting a fixed row count, but that would only count the table against itself and would not see a new macro. All the expected values follow from the constants and the inline functions in the headers, apart from ThrowQORError, whose body is elsewhere. The bPro case already relies on it throwing a QORException with the code it was given, and it probably treats all codes alike.

@@ -1,6 +1,7 @@
 // Error transport, bounded strings, the float-mode guard and profile IDs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,60 @@
 #include "runtime/mxcsr_guard.h"
 #include "runtime/profile_id.h"
 #include "runtime/qor_exception.h"
+
+// One row per code in qor/errors.h, in the header's order. `spelled` is built from the letters, so
+// a mistyped hex value shows up as a mismatch. A new code needs a row here to be covered. Zero is
+// left out: it is the success value and spells nothing.
+struct ErrorCodeCase {
+  uint32_t code;
+  uint32_t spelled;
+  bool resource;  // never swallowed by recovery code
+};
+
+const ErrorCodeCase kErrorCodes[] = {
+    {QOR_ERR_GEN, FourCC("gen "), false},
+    {QOR_ERR_PARM, FourCC("parm"), false},
+    {QOR_ERR_MEMF, FourCC("memF"), true},
+    {QOR_ERR_STKF, FourCC("stkF"), true},
+    {QOR_ERR_SCRF, FourCC("scrF"), true},
+    {QOR_ERR_VER, FourCC("ver "), false},
+    {QOR_ERR_NIMP, FourCC("nImp"), false},
+    {QOR_ERR_UOPT, FourCC("uOpt"), false},
+    {QOR_ERR_USPC, FourCC("uSpc"), false},
+    {QOR_ERR_UPAC, FourCC("uPac"), false},
+    {QOR_ERR_ALIG, FourCC("alig"), false},
+    {QOR_ERR_UPRO, FourCC("uPro"), false},
+    {QOR_ERR_BPRO, FourCC("bPro"), false},
+    {QOR_ERR_BDES, FourCC("bDes"), false},
+    {QOR_ERR_MISP, FourCC("misP"), false},
+    {QOR_ERR_UPRC, FourCC("uPrC"), false},
+    {QOR_ERR_FNF, FourCC("fnf "), false},
+    {QOR_ERR_IO, FourCC("io  "), false},
+    {QOR_ERR_EOF, FourCC("eof "), false},
+    {QOR_ERR_FLCK, FourCC("flck"), false},
+    {QOR_ERR_STRO, FourCC("strO"), false},
+    {QOR_ERR_ABRT, FourCC("abrt"), false},
+    {QOR_ERR_BCAT, FourCC("bCat"), false},
+    {QOR_ERR_BMRG, FourCC("bMrg"), false},
+    {QOR_ERR_UQRY, FourCC("uQry"), false},
+    {QOR_ERR_UCMS, FourCC("uCMS"), false},
+    {QOR_ERR_CMME, FourCC("cmmE"), false},
+    {QOR_ERR_ICME, FourCC("icmE"), false},
+    {QOR_ERR_ICFG, FourCC("iCfg"), false},
+    {QOR_ERR_ISET, FourCC("iSet"), false},
+    {QOR_ERR_VSET, FourCC("vSet"), false},
+    {QOR_ERR_MKEY, FourCC("mKey"), false},
+    {QOR_ERR_NOA, FourCC("noA "), false},
+    {QOR_ERR_NOL, FourCC("noL "), false},
+    {QOR_ERR_NOU, FourCC("noU "), false},
+};
+
+// The four letters of a code, for failure messages that would otherwise show a decimal number.
+static std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
 
 // The first character lands in the top byte, so codes can be read off in a hex dump: 'g' 0x67, 'e'
 // 0x65, 'n' 0x6E and the padding space 0x20 give 0x67656E20. Three-letter codes therefore need
@@ -17,6 +72,8 @@
   EXPECT_EQ(FourCC("memF"), 0x6D656D46u);
   EXPECT_EQ(QOR_ERR_UPRC, FourCC("uPrC"));
   EXPECT_EQ(QOR_ERR_IO, FourCC("io  "));
+  // The message shows the intended spelling, as the macro is the side that may be wrong.
+  for (const auto& row : kErrorCodes) EXPECT_EQ(row.code, row.spelled) << CodeText(row.spelled);
   try {
     // The throw must not return. If it did, FAIL would end the test before the handler could
     // compare the code.
@@ -27,10 +84,36 @@
   }
 }
 
+TEST(ErrorCodes, ThrowCarriesEveryCode) {
+  for (const auto& row : kErrorCodes) {
+    try {
+      ThrowQORError(row.code);
+      FAIL() << CodeText(row.code);
+    } catch (const QORException& e) {
+      EXPECT_EQ(e.Code(), row.code) << CodeText(row.code);
+    }
+  }
+}
+
 TEST(ErrorCodes, OnlyResourceErrorsArePassedOn) {
   for (uint32_t code : {QOR_ERR_MEMF, QOR_ERR_STKF, QOR_ERR_SCRF}) EXPECT_TRUE(IsResourceError(code));
   // Zero, the success value, must not count as a resource error either.
   for (uint32_t code : {QOR_ERR_GEN, QOR_ERR_PARM, QOR_ERR_BPRO, QOR_ERR_UPRO, 0u}) EXPECT_FALSE(IsResourceError(code));
+  for (const auto& row : kErrorCodes) EXPECT_EQ(IsResourceError(row.code), row.resource) << CodeText(row.code);
+}
+
+// The call returns for an ordinary error, so the flag tells the two outcomes apart.
+TEST(ErrorCodes, RecoveryRethrowsOnlyResourceErrors) {
+  for (const auto& row : kErrorCodes) {
+    bool rethrown = false;
+    try {
+      RethrowIfResourceError(QORException(row.code));
+    } catch (const QORException& e) {
+      rethrown = true;
+      EXPECT_EQ(e.Code(), row.code) << CodeText(row.code);
+    }
+    EXPECT_EQ(rethrown, row.resource) << CodeText(row.code);
+  }
 }
 
 // One row per call. `size` is the capacity including the terminator, and `count` matters to the
